The hostile-service tests check the wording of a failed send, but not whether its result says that the service left it unanswered. Callers use that to decide against asking again at once, so a wrong value costs the operator another full wait, or gives up on a service that did reply. Pin it down for each SMS and WhatsApp misbehaviour, and for mail servers that are silent, refuse the connection or report an error. A send may claim it only after using up the wait limit. Also cover a WhatsApp API that never answers the TLS handshake, and one with an untrusted certificate.

`SendResult` carries two facts about a failed send: the `error` text and the `unanswered` flag. Its header says that the flag means the service took the whole wait limit without answering, and that asking again at once would most likely cost the operator another limit. The tests read only the text. `sms()` and `whatsApp()` compare `run.result.error`, and `mail()` checks `ok()` and the prefix of the error. None of the three looks at `unanswered`.

The cause is in the test data. The table that `sms_data()` fills has two columns, `mode` and `why`, so a row has no way to say what the flag should be. The flag could therefore be wrong in either direction without any test noticing. If it is false after a hang, a caller asks a dead service again. If it is true after a refusal, a caller gives up on a service that replied straight away.

The hung gateway shows the gap. The row expects `why` to be "No answer within 1 s", so `sms()` compares the error with "SMS gateway: No answer within 1 s". A sender that returns that text with `unanswered` left at false passes today. With a third column that holds true for this row, the comparison of the flag fails for that sender.

The "server error" row is the opposite example. The expected error is "SMS gateway: answered HTTP 500", and a result with that text and `unanswered` set to true also passes now. The new row expects false, because a service that sent a status has answered, however badly. The same holds for the refused connection, the 50 MB answer and the redirect loop. The invalid UTF-8 row is a sent message, so the flag has to be false there as well.

I put the expectation in the table rather than computing it from `mode` inside each test. The rows already say in words what each misbehaviour should give, and a reader can see the flag next to those words. `whatsApp()` fetches the same `mode` and `why` columns, so one table serves both senders as long as both fetch the new column.

Comparing the flag is not quite enough, because the header also ties it to time: the service must have taken the whole limit. `checkBounded` enforces only an upper bound on the wait. A sender that gave up after 100 ms and called the service unanswered would stay within that bound. I therefore want a small helper, `checkUnansweredClaim`, which does nothing when the flag is false. When the flag is true, it requires that the send failed and that `elapsedMs` reached the limit.

The lower bound needs some slack. Qt's coarse timers may fire up to 5 % early, so demanding a full 1000 ms could make the check fail now and then for no good reason. The helper accepts nine tenths of the limit, which is 900 ms for a limit of 1 s. That still rejects the sender that gives up after 100 ms, and a sender that waits 990 ms passes.

Mail needs more care than the other two. A server that never greets must give an unanswered result. A refused connection and an error greeting must not, since the outcome is known without using up the wait. For the flood and the garbled greeting, the outcome probably depends on how the SMTP client reads a greeting that never becomes a proper reply: it may fail at once or keep reading until the limit. I do not want to fix one of these as the only right answer.

So `mail()` compares the flag exactly for the silent, refusing and failing servers, and for all five modes it runs `checkUnansweredClaim`. A flooded client that reports `unanswered` after the full second is acceptable, and one that reports it after 50 ms is not. The existing checks on `ok()` and on the "mail server: " prefix stay as they are.

The WhatsApp sender has a phase that the plain SMS case lacks, namely the TLS handshake. In `whatsApp()` the server is built with `m_certificate.serverConfiguration()` and the account trusts that certificate, so each misbehaviour there except the refused connection starts only after a good handshake. An API that accepts the connection and then says nothing is a different kind of silence. A limit that starts counting only once the request is sent would miss it.

`HostileServer` already provides that case. Built with `Mode::Hang` and no TLS configuration, it takes the connection and never answers, so the client's handshake stays open. The send must still end within the bound, report an error that begins with "WhatsApp message API: ", and set `unanswered`. I check the prefix and the flag rather than the full sentence, because what matters here is which service is blamed and whether the wait was used up.

The second handshake case is a certificate that nothing trusts. Here the server uses `Mode::InvalidUtf8`, which counts as a sent message in the table when the certificate is trusted. With an empty `caFile` only the system's certificates apply, and the header of `TestCertificate` says that nothing trusts its certificate unless a test hands it over. The only thing that can stop the message is therefore the certificate. The result must be an error with the flag false, because the API did reply. I leave the reason after the prefix open, since it probably comes from the TLS library and may differ between versions.

Both new cases need the same account and message as `whatsApp()`, differing only in the server and the trusted file. I would rather move the account and the timed call into one function, `whatsAppRun`, than write them out three times. It takes the server and the `caFile`, keeps the same instance, token, number and text, and returns a `Run`. The existing test then passes `m_certificate.certificatePath()` and sends exactly what it sends today. `sms()` has only one call, so it can keep its account in place.

The new checks rest on what the headers promise, and they ask nothing new of the senders. If one of them fails, the sender and its documented contract disagree, which is exactly what this test program should reveal. The running time grows by roughly one wait limit, for the handshake that is never answered, and the refused certificate should end quickly. The comment at the top of the file should also say that an unanswered message is told apart from other failures, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Every way of reaching an outside service, against a service at its worst:
 // refused, hung, failing, flooding, talking nonsense, redirecting forever.
 // The wait ends within the limit and a second, the UI keeps turning meanwhile,
-// and a failure is reported as one, in words that name the service.
+// and a failure is reported as one, in words that name the service. A message
+// left unanswered for the whole limit is told apart from other failures.
 #include "complaints/complaint_lifecycle.h"
 #include "integrations/mail.h"
 #include "integrations/sms.h"
@@ -39,6 +40,29 @@
 
 void checkBounded(const Run& run) {
     support::checkBounded(run, waitLimitSeconds);
+}
+
+// "Unanswered" tells the caller not to ask the service again at once, so only
+// a failed send that took the whole wait limit may claim it. A coarse timer
+// may fire up to 5 % early: nine tenths of the limit will do.
+void checkUnansweredClaim(const Run& run) {
+    if (!run.result.unanswered)
+        return;
+    QVERIFY(!run.result.ok());
+    QVERIFY2(run.elapsedMs >= waitLimitSeconds * 900,
+             qPrintable(QStringLiteral("unanswered after only %1 ms").arg(run.elapsedMs)));
+}
+
+// One message through this API, the certificates in caFile trusted besides
+// the system's.
+Run whatsAppRun(const support::HostileServer& api, const QString& caFile) {
+    const integrations::WhatsAppAccount account{api.hostPort(), QStringLiteral("7103"),
+                                                QStringLiteral("t0ken"), caFile};
+    return timed([&] {
+        return integrations::whatsAppMessageSend(account, waitLimitSeconds,
+                                                 QStringLiteral("919847012345"),
+                                                 QStringLiteral("Complaint 17 registered"));
+    });
 }
 
 QString modeName(Mode mode) {
@@ -70,6 +94,8 @@
     void sms();
     void whatsApp_data();
     void whatsApp();
+    void whatsAppSilentHandshake();
+    void whatsAppUntrustedCertificate();
     void mail_data();
     void mail();
     void closingNotice_data();
@@ -95,17 +121,22 @@
 void TstHostileServices::sms_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("why"); // empty: sent
-    QTest::addRow("refused") << Mode::Refused << QStringLiteral("Connection refused");
-    QTest::addRow("hung") << Mode::Hang << QStringLiteral("No answer within 1 s");
-    QTest::addRow("server error") << Mode::ServerError << QStringLiteral("answered HTTP 500");
-    QTest::addRow("50 MB") << Mode::Huge << QStringLiteral("answer longer than 1 MB, not read");
-    QTest::addRow("invalid UTF-8") << Mode::InvalidUtf8 << QString();
-    QTest::addRow("redirect loop") << Mode::RedirectLoop << QStringLiteral("answered HTTP 302");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addRow("refused") << Mode::Refused << QStringLiteral("Connection refused") << false;
+    QTest::addRow("hung") << Mode::Hang << QStringLiteral("No answer within 1 s") << true;
+    QTest::addRow("server error") << Mode::ServerError << QStringLiteral("answered HTTP 500")
+                                  << false;
+    QTest::addRow("50 MB") << Mode::Huge << QStringLiteral("answer longer than 1 MB, not read")
+                           << false;
+    QTest::addRow("invalid UTF-8") << Mode::InvalidUtf8 << QString() << false;
+    QTest::addRow("redirect loop") << Mode::RedirectLoop << QStringLiteral("answered HTTP 302")
+                                   << false;
 }
 
 void TstHostileServices::sms() {
     QFETCH(Mode, mode);
     QFETCH(QString, why);
+    QFETCH(bool, unanswered);
     const support::HostileServer gateway(mode);
     const integrations::SmsAccount account{gateway.hostPort(), QStringLiteral("zel"),
                                            QStringLiteral("s3cret"), QStringLiteral("ZELCRM")};
@@ -115,6 +146,8 @@
     });
     checkBounded(run);
     QCOMPARE(run.result.error, why.isEmpty() ? QString() : QStringLiteral("SMS gateway: ") + why);
+    QCOMPARE(run.result.unanswered, unanswered);
+    checkUnansweredClaim(run);
 }
 
 void TstHostileServices::whatsApp_data() {
@@ -124,18 +157,37 @@
 void TstHostileServices::whatsApp() {
     QFETCH(Mode, mode);
     QFETCH(QString, why);
+    QFETCH(bool, unanswered);
     const support::HostileServer api(mode, m_certificate.serverConfiguration());
-    const integrations::WhatsAppAccount account{api.hostPort(), QStringLiteral("7103"),
-                                                QStringLiteral("t0ken"),
-                                                m_certificate.certificatePath()};
-    const Run run = timed([&] {
-        return integrations::whatsAppMessageSend(account, waitLimitSeconds,
-                                                 QStringLiteral("919847012345"),
-                                                 QStringLiteral("Complaint 17 registered"));
-    });
+    const Run run = whatsAppRun(api, m_certificate.certificatePath());
     checkBounded(run);
     QCOMPARE(run.result.error,
              why.isEmpty() ? QString() : QStringLiteral("WhatsApp message API: ") + why);
+    QCOMPARE(run.result.unanswered, unanswered);
+    checkUnansweredClaim(run);
+}
+
+// An API that takes the connection but never answers the TLS handshake is as
+// silent as one that holds the request: the limit covers the handshake too.
+void TstHostileServices::whatsAppSilentHandshake() {
+    const support::HostileServer api(Mode::Hang);
+    const Run run = whatsAppRun(api, m_certificate.certificatePath());
+    checkBounded(run);
+    QVERIFY2(run.result.error.startsWith(QStringLiteral("WhatsApp message API: ")),
+             qPrintable(run.result.error));
+    QVERIFY(run.result.unanswered);
+    checkUnansweredClaim(run);
+}
+
+// This API takes the message of a client that trusts its certificate; without
+// that trust nothing is sent, and the API did answer.
+void TstHostileServices::whatsAppUntrustedCertificate() {
+    const support::HostileServer api(Mode::InvalidUtf8, m_certificate.serverConfiguration());
+    const Run run = whatsAppRun(api, QString());
+    checkBounded(run);
+    QVERIFY2(run.result.error.startsWith(QStringLiteral("WhatsApp message API: ")),
+             qPrintable(run.result.error));
+    QVERIFY(!run.result.unanswered);
 }
 
 // No SMTP server that misbehaves has taken a mail.
@@ -159,6 +211,11 @@
     const Run run = timed([&] { return integrations::mailSend(account, waitLimitSeconds, mail); });
     checkBounded(run);
     QVERIFY(!run.result.ok());
+    checkUnansweredClaim(run);
+    // A flood or a garbled greeting may fail at once or use up the limit;
+    // the other cases leave no doubt.
+    if (mode != Mode::Huge && mode != Mode::InvalidUtf8)
+        QCOMPARE(run.result.unanswered, mode == Mode::Hang);
     QVERIFY2(run.result.error.startsWith(QStringLiteral("mail server: ")),
              qPrintable(run.result.error));
 }
